The run log tests pass for codecs that are wrong. The round-trip test promises the clock to the bit, yet it never checks the unscaled time, and its scaled time would also survive storage at lower precision. The refusal test alters bytes at assumed positions without confirming that the unaltered log decodes or that those bytes hold what it expects. It also never shows that a run just under the time limit is accepted, and it tries few cut positions. Please make the tests catch these mistakes, since a replay depends on the log being exact.

The name RoundTripKeepsEveryFrameAndTheClockToTheBit makes a strong claim, and the assertions do not support it. The clock has three fields, time, unscaledTime and accumulated, and SampleLog fills them with 12.5, 13.25 and 0.0125. After decoding, only time and accumulated are compared. The unscaled time is written into the sample and then ignored. World's ClockState is documented as what a replay must start from to reach the same frames, so a lost field matters here.

A concrete wrong decoder shows the gap. Suppose it copies time into unscaledTime, so the clock comes back as 12.5, 12.5, 0.0125. Every present clock assertion holds, because nobody looks at the second value. With an assertion that unscaledTime equals the sample's value, the same decoder fails at once.

The sample values are a second weakness. Both 12.5 and 13.25 are exact in a float, so a codec that squeezed time through a float would return exactly 12.5 and pass. Only accumulated, at 0.0125, would expose lost precision, and only for its own field. I change the first two to 12.1 and 13.7, neither of which a float can hold. Passing 12.1 through a float gives about 12.1000004, which is not equal to the double 12.1. The header arithmetic in the refusal test gives the clock 24 bytes, which fits three doubles, so the present program should return these values unchanged.

I considered comparing the whole clock with engine::SameBits, which would match the wording of the test name. Separate EXPECT_EQ lines are better here: a failure then names the field and prints both values, while SameBits would only report false. For ordinary non-zero values like these, equality of doubles already means equality of bits, so nothing is lost. I also keep literals in the assertions, as the neighbouring checks of the level, seed and id do.

The refusal test has a different kind of problem. It takes the good encoding and overwrites bytes at fixed offsets, as the comment at the top of the file admits. If the layout moved, a case could end up altering some other field, and the failure would point at the decoder instead of at the stale offset; with bad luck the same message could still come out. So I first require that the unaltered log decodes, and then that the assumed positions hold what they should: the four level bytes after the magic are 7, 0, 0, 0, the fourth byte from the end is 250, and the last byte is the Paused flag. These are ASSERT checks, because the altered cases mean little once one of them is false.

The time limit is tested from one side only. The log with 30001 frames of 20 ms lasts 600.02 s and is meant to be refused, but a decoder with a limit of one minute would refuse it just as well. I therefore take the same log shortened to 29999 frames, which is 599.98 s, and require it to decode with its frames intact. This also exercises a far longer stretch of equal frames than the sample's stretches of 50, so a length that overflowed on the way would show up.

I deliberately leave out 30000 frames, which is exactly 600 s. Whether that passes depends on whether the comparison is strict and on how the frame times are summed, and RunFrame::Seconds returns a float. Nothing in the tests settles that point, and kMaxRunSeconds only states the bound, so the two lengths on either side are what I can pin honestly.

For truncation, the table has one cut three bytes before the end of the clock and one two bytes before the end of the log. Both probably fall inside a field. The more interesting cut lies between two records, where everything that remains is well formed and only the count betrays the loss. I add a table case one byte short of the end with the exact message, and a separate test that cuts the encoding at every length from 0 to one less than its size.

That loop demands a refusal and a non-empty message, but it does not fix the text. For a cut inside the magic, the decoder could reasonably say either that this is not a run log or that it is cut short, and the tests give no basis for choosing. Refusal itself is safe to expect. DecodeRunLog is documented to accept only whole logs, and an extra byte is reported as coming after the last frame, so the decoder must know where the frames end without relying on the end of the input.

The opening comment speaks of both tests, so it has to mention the third one and the checks on the assumed bytes. No existing assertion is loosened: the scaled time is still compared exactly, only against a more demanding value. Everything I call is either declared in RunLog.h or already used here, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte form of a run log: a log survives encoding and decoding unchanged, and bytes
- * that break a rule are refused with a set message. Both tests start from SampleLog. The second
+ * that break a rule are refused with a set message. All tests start from SampleLog. The second
  * alters its good encoding at fixed offsets, so its cases depend on the order of the header fields
- * and on the last four bytes of a record.
+ * and on the last four bytes of a record; it first checks the bytes it is going to overwrite. The
+ * third cuts the same encoding at every length.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
     log.level = 7;
     log.seed = 123456789;
     log.runId = "run-abc";
-    log.clock = {12.5, 13.25, 0.0125};
+    // No two are equal and none is exact in a float, so a clock with its fields mixed up or stored
+    // in fewer bits does not compare equal.
+    log.clock = {12.1, 13.7, 0.0125};
     // i / 50 - 3 runs from -3 to 2, which gives six stretches of 50 equal frames. With the two
     // frames added below, 302 frames fall into 8 stretches.
     for (int i = 0; i < 300; ++i) {
@@ -37,7 +40,8 @@
     EXPECT_EQ(back->level, 7);
     EXPECT_EQ(back->seed, 123456789u);
     EXPECT_EQ(back->runId, "run-abc");
-    EXPECT_EQ(back->clock.time, 12.5);
+    EXPECT_EQ(back->clock.time, 12.1);
+    EXPECT_EQ(back->clock.unscaledTime, 13.7);
     EXPECT_EQ(back->clock.accumulated, 0.0125);
     EXPECT_EQ(back->frames, log.frames);
     // The paused 250 ms frame adds no game time: 300 frames of 20 ms and one of 16 ms make 6.016
@@ -47,6 +51,13 @@
 
 TEST(RunLogTest, RefusesWhatIsNotAWholeWellFormedLog) {
     const std::string good = content::EncodeRunLog(SampleLog());
+    // The altered cases must be refused for the alteration alone: the log is accepted as it stands,
+    // and the bytes they overwrite hold what the cases take them for.
+    std::string goodError;
+    ASSERT_TRUE(content::DecodeRunLog(good, &goodError)) << goodError;
+    ASSERT_EQ(good.substr(4, 4), std::string("\x07\0\0\0", 4)) << "level";
+    ASSERT_EQ(good[good.size() - 4], static_cast<char>(250)) << "last frame time";
+    ASSERT_EQ(good[good.size() - 1], static_cast<char>(content::RunFrame::Paused)) << "last flags";
     const std::size_t header = 4 + 4 + 4 + 1 + 7 + 24;  // magic, level, seed, id, clock
     struct Case {
         const char* name;
@@ -66,11 +77,21 @@
     // The encoder writes this log without complaint; the length is refused on decoding.
     content::RunLog tooLong = SampleLog();
     tooLong.frames.assign(30001, {20, 0, 0, 0});  // 600.02 s
+    // Two frames fewer are within the limit and come back whole, so what is refused is the length of
+    // the run and not a long stretch of equal frames.
+    content::RunLog withinLimit = tooLong;
+    withinLimit.frames.resize(29999);  // 599.98 s
+    std::string withinError;
+    const std::optional<content::RunLog> withinBack =
+        content::DecodeRunLog(content::EncodeRunLog(withinLimit), &withinError);
+    ASSERT_TRUE(withinBack) << withinError;
+    EXPECT_EQ(withinBack->frames, withinLimit.frames);
     const Case cases[] = {
         {"empty", "", "not a run log"},
         {"other magic", "PLR2" + good.substr(4), "not a run log"},
         {"cut in the header", good.substr(0, header - 3), "the run log is cut short"},
         {"cut in the frames", good.substr(0, good.size() - 2), "the run log is cut short"},
+        {"cut by one byte", good.substr(0, good.size() - 1), "the run log is cut short"},
         {"bytes after the end", good + "x", "the run log has bytes after its last frame"},
         {"unknown flag", badFlags, "a frame is out of range"},
         {"level 0", badLevel, "the level is out of range"},
@@ -86,4 +107,17 @@
     }
 }
 
+TEST(RunLogTest, RefusesTheLogCutAtEveryLength) {
+    const std::string good = content::EncodeRunLog(SampleLog());
+    ASSERT_FALSE(good.empty());
+    // Some of these cuts fall between two records: all that is left is well formed, and the decoder
+    // has to notice that frames are missing. The text of the message is left open, as a cut inside
+    // the magic may be told in more than one way.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        std::string error;
+        EXPECT_FALSE(content::DecodeRunLog(good.substr(0, length), &error)) << length << " bytes";
+        EXPECT_FALSE(error.empty()) << length << " bytes";
+    }
+}
+
 }  // namespace
